When `CluiSyntaxModel::numberOf` gets a node without a number, the `std::out_of_range` it throws carries only the standard library's text. That text does not say which word was meant, where its call is in the script, or whether the syntax was incompletely recorded. The model also ignores the results of the graph operations that join its parts, so a refused one would silently give a graph that differs from the parser's. We want `numberOf` to keep its exception type but explain the failure, and construction to throw `std::logic_error` naming the call when joining or repeating fails.

`numberOf` is a bare `numbers_.at(node)`. The exception type suits a lookup that misses, but the text comes from the standard library and at best names the container operation. Someone who meets it while checking a script learns nothing about the script. The model knows more than that: `words_` stores the token id and the surrounding call for every word node it creates, and a call has a recorded place with file, line and column.

There are two different reasons for a miss. Either the node does not belong to this model, or the model is incomplete: `build` clears `isComplete_` when a call has no parts, and an incomplete model has no numbered nodes. In the second case the caller should have asked `isComplete()` first, and the message should say so. I therefore look the node up in `numbers_`, return on a hit, and on a miss compose the text from `words_` and `isComplete_`. The type stays `std::out_of_range`, so any handler for it keeps working, and a numbered node gives the same number as before.

The composing code must not dereference `node`. A caller may pass a node of another graph, or one that has already been destroyed, and reading its `tokenId` could then be undefined behaviour. Using the pointer only as a key into `words_` avoids that, and the token id comes from the stored entry. The entry's `call` pointer is safe to follow, because the syntax is required to outlive the model.

The second weakness is in `build`. `insertAnd`, `insertOr` and `makeClosure` return 1 on success and 0 when they refuse, and a refused insertion leaves the argument with the caller. The `insert` lambda discards that result. If a word were refused, its node would leak and the graph would lack the word, while `words_` still listed it. If a closure were refused, a repetition would look like a single choice. The purpose of the model is to have the same graph as the parser, so a silent difference is the worst outcome here.

I do not know of an input that triggers such a refusal today. The operations refuse emptied graphs, null and self-insertion, and `build` passes freshly built fragments. So this is a broken internal assumption and not a mistake in the script, which is why I choose `std::logic_error`. Clearing `isComplete_` instead would be wrong, because that flag means that parts were not recorded, and a caller would report the wrong cause.

Ownership has to change along with the check. The word node becomes a `std::unique_ptr` that is released only after `insert` succeeds, so a throw frees it. This also covers an exception from filling `words_` or `displacedCode_` before the insertion. The inner fragment is already held by `inner`, so it needs only the check. The stale key that a refused word leaves in `words_` does no harm, since the exception leaves the constructor and the map is destroyed with the other members.

Take a sequence at line 3, column 5 of a script called `demo`, with the word 12 followed by a choice without parts. The model is incomplete, and `numberOf` on the node of word 12 throws the library's text now. With the change it says "CluiSyntaxModel::numberOf: the word with token id 12 in the call at demo:3:5 has no number, since parts of the syntax were not recorded". A node from elsewhere, passed to a complete model, gives "CluiSyntaxModel::numberOf: a node that is no word of this syntax has no number". A call whose line is 0 has no known place, so the text says that and does not print a misleading `:0:0`.

Tests should pin down both of these messages, the unknown-place wording, and the fact that the type is still `std::out_of_range`. One more should check that `numberOf(model.graph().start)` still equals `model.start()` for a complete syntax. The `std::logic_error` paths probably cannot be reached through the public interface, so I would leave them to review rather than add a test hook.

@@ -6,9 +6,31 @@
  */
 #include "workshop/CluiSyntaxModel.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 using Kind = CluiFragment::Kind;
+
+namespace {
+
+// The names of a word and of a call in messages.
+std::string describeWord(std::uint32_t tokenId) {
+  return "the word with token id " + std::to_string(tokenId);
+}
+
+std::string describeCall(const CluiFragment& call) {
+  const CluiScriptPlace& place = call.place;
+  if (place.line == 0) return "a call at an unknown place";
+  return "the call at " + place.file + ":" + std::to_string(place.line) + ":" +
+         std::to_string(place.column);
+}
+
+[[noreturn]] void failToJoin(const std::string& part, const CluiFragment& call) {
+  throw std::logic_error("CluiSyntaxModel: cannot join " + part + " into " + describeCall(call));
+}
+
+}  // namespace
 
 CluiSyntaxModel::CluiSyntaxModel(const CluiFragment& syntax) {
   graph_ = build(syntax);
@@ -16,8 +38,19 @@
 }
 
 int CluiSyntaxModel::numberOf(const YcluiSyntaxNode* node) const {
-  // at throws std::out_of_range for a node that was not numbered.
-  return numbers_.at(node);
+  const auto entry = numbers_.find(node);
+  if (entry != numbers_.end()) return entry->second;
+  // The node may be of another graph or destroyed, so it is looked up and never followed.
+  const auto word = words_.find(node);
+  std::string message = "CluiSyntaxModel::numberOf: ";
+  if (word == words_.end()) {
+    message += "a node that is no word of this syntax";
+  } else {
+    message += describeWord(word->second.tokenId) + " in " + describeCall(*word->second.call);
+  }
+  message += " has no number";
+  if (!isComplete_) message += ", since parts of the syntax were not recorded";
+  throw std::out_of_range(message);
 }
 
 // A call joins its parts from the last to the first. Code waits for the word before it, also when a
@@ -25,7 +58,7 @@
 CluiSyntaxModel::Graph CluiSyntaxModel::build(const CluiFragment& call) {
   auto graph = std::make_unique<YcluiSyntaxGraph>();
   const auto insert = [&](auto* part) {
-    call.kind == Kind::Sequence ? graph->insertAnd(part) : graph->insertOr(part);
+    return (call.kind == Kind::Sequence ? graph->insertAnd(part) : graph->insertOr(part)) != 0;
   };
   if (call.parts.empty()) isComplete_ = false;
   const CluiFragment* code = nullptr;
@@ -35,12 +68,14 @@
   for (std::size_t i = call.parts.size(); i > 0; --i) {
     const CluiFragment& part = call.parts[i - 1];
     if (part.kind == Kind::Word) {
-      auto* const node = new YcluiSyntaxNode(part.tokenId);
-      words_[node] = {part.tokenId, false, {}, &call, code, nullptr};
+      auto node = std::make_unique<YcluiSyntaxNode>(part.tokenId);
+      words_[node.get()] = {part.tokenId, false, {}, &call, code, nullptr};
       // A fragment between the word and that code set isDisplaced, so the pairing is also
       // reported.
       if (isDisplaced) displacedCode_.push_back({{code, &call}, part.tokenId});
-      insert(node);
+      // The graph owns the node only after a successful insertion.
+      if (!insert(node.get())) failToJoin(describeWord(part.tokenId), call);
+      node.release();
       code = nullptr;
       isDisplaced = false;
     } else if (part.kind == Kind::Code) {
@@ -55,13 +90,15 @@
       setPriority(*graph, part);
     } else {
       const Graph inner = build(part);
-      insert(inner.get());
+      if (!insert(inner.get())) failToJoin(describeCall(part), call);
       isDisplaced = code != nullptr;
     }
   }
   // Code left over at the end of the backward walk comes before every word of the call.
   if (code != nullptr) lostCode_.push_back({code, &call});
-  if (call.kind == Kind::Repetition) graph->makeClosure();
+  if (call.kind == Kind::Repetition && graph->makeClosure() == 0) {
+    throw std::logic_error("CluiSyntaxModel: cannot repeat " + describeCall(call));
+  }
   return graph;
 }
 
